The capture tests look closely at the "New links" menu, but of the settings file they check only how many lines it holds. A capture that saved the wrong name, mixed up name and target, or left an old line behind after a rewrite could still pass. Users would notice only at the next start, when the links come back wrong. The tests should show that saved links read back the same as the menu's, in the same order, also with awkward characters or long names, and that a failed capture leaves saved links as they were.

The fixture has two ways of looking at the result of a capture. newLinks() returns the name and target of every child of the "New links" submenu, so a test can compare whole lists. storedLines() opens Setting.ini afresh and reads the new_links section, but returns only its size. The menu is therefore checked by content and the file only by number.

That matters because the file is what survives. The menu lives in the launcher's memory, and the next start rebuilds it from the stored section. The program escapes names and targets, joins them with a separator and writes the link kind as the value, so there are several steps at which the saved text can go wrong while the menu stays right.

The first test shows the gap. It captures a local page, and newLinks() must equal one link named "Local Test Page" with the target "/tmp/x/page one.html". The file check is storedLines() == 1u. If the program stored the target in place of the name, or the address before it was turned into a path, the section would still have one line and the check would still pass.

The rewrite test has the same weakness. With the answer kRewrite the menu must hold "Local Test Page" and "HTTPS://EXAMPLE.ORG/", and the file must hold one line. A program that wrote "Old name" to the file would also give one line. With a content check, the stored list for that case must be exactly the pair in c.after, and for kNo it must be empty.

I want the file to be read the way a start reads it. loadNewLinks takes a LaunchMenu and an IniFile and appends a new link for each stored line. So storedLinks() opens Setting.ini, loads it into an empty LaunchMenu and returns the links found there. To do this without copying the loop, I move the body of newLinks() into a static linksOf() that takes any launch menu. Both lists then come from the same code and can be compared directly.

The alternative is to compare raw keys everywhere. That would put the markers used for "=", "[" and "]" into the tests, although what matters to a user is that the text comes back. Reading through the loader has a weakness of its own: a writer and a reader that changed the format together would agree with each other, while files from earlier sessions would no longer load. So I pin the raw line once, in the dialog test, where nothing needs escaping: the key is "Morning news+&&&+https://example.org/news?today" and the value is "3", the code of model::Website.

storedLines() stays, on top of a storedSection() that returns the key and value pairs. The number is still useful, because the loader might pass over a line it cannot understand. A check that the file has no lines at all is stronger than a check that no links load from it. For that reason I keep every existing count and place the content checks beside them.

The new cases need pages with chosen names. showNamed() takes a Link, sets the browser window's title to the name and shows the target as a file address. The first test already establishes that such an address is stored as its path, so the Link given to showNamed() is also the Link expected back. The title has no program name at its end, so there is nothing to cut off. The targets are plain paths without percent signs, so decoding leaves them alone.

Order needs a case with several links, because most existing tests store one. Three captures named "Zebra", "Apple" and "Mango" must come back in that order from the menu and from the file. The names are deliberately not alphabetical, so a sorted file would fail the test.

A rewrite in the middle of the list is the most demanding case for the file. After three captures, the second page is captured again under another name and the question is answered with kRewrite. The menu and the file must then both hold three links, with the new name in the second place. A program that only appended the new line would leave the old one behind, and storedLines() would give 4 where 3 is expected.

The characters that the file format uses itself need their own table. A name such as "[Draft] Notes" would look like a section header if it were written as it stands, and "=" in a name or path would end the key too early. IniFile refuses such keys, and storeNewLink drops a refused line silently, so a mistake in escaping would lose the link without a message. I add a name outside ASCII as well, and one of 150 characters, since the menu caption may be shortened but the saved name must not be.

Failed captures are the other half. The present tests for them mostly begin with an empty file, so they show that nothing is written but not that saved links are left alone. The new table first saves one link, then tries a page without an address, a dialog that is closed, a question answered with kNo, and a clipboard that holds only words. In each case capture() must return false, and both the menu and the file must still hold that one link. The dialog test gets a matching check after its closed dialog.

The limit deserves a boundary case. The existing test fills the menu with 50 links and sees the capture refused. I add that the file stays empty there, since those 50 links were put into the menu only. A second test starts from 49 links: the next capture must succeed, be the last link in the menu and the last one in the file, and the capture after it must fail and leave both alone. I compare only the last stored link, because whether the other 49 are written as well depends on how the capture saves, and I do not want to fix that here.

The clipboard and title tests get the content check too, because their names come about differently: from the clipboard text, or from the link itself when the filter removes the whole title. All of this concerns the tests alone, and the program should already satisfy it, since the comments on the storing and loading functions promise this round trip. The point most worth confirming in a run is the one about brackets and "=", because it depends on the loader turning every marker back.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace varnimo;
@@ -60,19 +61,35 @@
     };
     // Reads the uncut fullCaption, since caption may be shortened for display. A missing submenu
     // and an empty one both give an empty list.
-    std::vector<Link> newLinks() {
+    static std::vector<Link> linksOf(launcher::LaunchMenu& launchMenu) {
         std::vector<Link> out;
-        if (const launcher::LaunchMenuItem* menu =
-                launcher::findNewLinksMenu(launcher.launchMenu()))
+        if (const launcher::LaunchMenuItem* menu = launcher::findNewLinksMenu(launchMenu))
             for (const auto& child : menu->items)
                 out.push_back({child.fullCaption, child.target});
         return out;
     }
-    // Opens Setting.ini afresh, so the count comes from what reached the disk and not from the
-    // launcher's own ini object.
-    std::size_t storedLines() {
+    // The links in the running launcher's menu.
+    std::vector<Link> newLinks() { return linksOf(launcher.launchMenu()); }
+    // The browser shows the local page at the path page.target under the title page.name. The
+    // title has no program name at its end, so a capture is expected to give back `page` itself.
+    void showNamed(const Link& page) {
+        fake.windows.managed[1].title = page.name;
+        showPage("file://" + page.target);
+    }
+    // The keys and values of the stored links. Opens Setting.ini afresh, so they come from what
+    // reached the disk and not from the launcher's own ini object.
+    std::vector<std::pair<std::string, std::string>> storedSection() {
         const storage::IniFile ini(fake.folder.path() / "Setting.ini");
-        return ini.readSectionValues("new_links").size();
+        return ini.readSectionValues("new_links");
+    }
+    // Counts every line, also one that would not load as a link.
+    std::size_t storedLines() { return storedSection().size(); }
+    // The links the next start would offer: the file is loaded into an empty menu of its own.
+    std::vector<Link> storedLinks() {
+        const storage::IniFile ini(fake.folder.path() / "Setting.ini");
+        launcher::LaunchMenu menu;
+        launcher::loadNewLinks(menu, ini, 50);
+        return linksOf(menu);
     }
 };
 
@@ -89,7 +106,23 @@
     EXPECT_EQ(c.newLinks(),
               (std::vector<Corner::Link>{{"Local Test Page", "/tmp/x/page one.html"}}));
     EXPECT_EQ(c.storedLines(), 1u);
+    EXPECT_EQ(c.storedLinks(), c.newLinks());
     EXPECT_TRUE(c.fake.dialogs.shown.empty());
+}
+
+TEST(NewLinkCapture, SavedLinksComeBackInTheOrderTheyWereTaken) {
+    Corner c;
+    c.editing(false);
+    // Not in alphabetical order, so a sorted list would show.
+    const std::vector<Corner::Link> pages = {{"Zebra", "/tmp/x/one.html"},
+                                             {"Apple", "/tmp/x/two.html"},
+                                             {"Mango", "/tmp/x/three.html"}};
+    for (const auto& page : pages) {
+        c.showNamed(page);
+        EXPECT_TRUE(c.capture()) << page.name;
+    }
+    EXPECT_EQ(c.newLinks(), pages);
+    EXPECT_EQ(c.storedLinks(), pages);
 }
 
 TEST(NewLinkCapture, TheAddLinkDialogShowsTheLinkAndTakesWhatTheUserLeaves) {
@@ -107,12 +140,19 @@
               (CapturedLink{"Local Test Page", "https://example.org/news"}));
     EXPECT_EQ(c.newLinks(),
               (std::vector<Corner::Link>{{"Morning news", "https://example.org/news?today"}}));
+    // The line as it stands in the file: files of earlier sessions must stay readable, so its
+    // form is pinned here once. The value is the code of model::Website.
+    EXPECT_EQ(c.storedSection(),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"Morning news+&&&+https://example.org/news?today", "3"}}));
 
     // Closing the dialog adds nothing.
     c.view.editAccepts = false;
     c.showPage("https://example.org/sport");
     EXPECT_FALSE(c.capture());
     EXPECT_EQ(c.newLinks().size(), 1u);
+    EXPECT_EQ(c.storedLines(), 1u);
+    EXPECT_EQ(c.storedLinks(), c.newLinks());
 }
 
 TEST(NewLinkCapture, NothingFoundIsReportedAndAddsNothing) {
@@ -143,6 +183,46 @@
     }
 }
 
+TEST(NewLinkCapture, AFailedCaptureLeavesTheSavedLinksAlone) {
+    // Each case prepares a capture that adds nothing, after one link has been saved.
+    struct Case {
+        const char* name;
+        void (*prepare)(Corner&);
+    } const cases[] = {
+        {"the page has no address", [](Corner& c) { c.showPage(""); }},
+        {"the dialog is closed",
+         [](Corner& c) {
+             c.editing(true);
+             c.view.editAccepts = false;
+             c.showNamed({"Next page", "/tmp/x/next.html"});
+         }},
+        {"the question is answered with No",
+         [](Corner& c) {
+             fakes::ScriptedDialogs::Answer answer;
+             answer.button = answers::kNo;
+             c.fake.dialogs.answers.push_back(answer);
+             c.showNamed({"Other name", "/tmp/x/kept.html"});
+         }},
+        {"the clipboard holds no link",
+         [](Corner& c) {
+             c.fake.desktop.keysDown.insert(platform::keys::kVkShift);
+             c.fake.clipboard.content = "just words";
+         }},
+    };
+    const std::vector<Corner::Link> kept = {{"Kept page", "/tmp/x/kept.html"}};
+    for (const auto& c : cases) {
+        Corner corner;
+        corner.editing(false);
+        corner.showNamed(kept[0]);
+        ASSERT_TRUE(corner.capture()) << c.name;
+        c.prepare(corner);
+        EXPECT_FALSE(corner.capture()) << c.name;
+        EXPECT_EQ(corner.newLinks(), kept) << c.name;
+        EXPECT_EQ(corner.storedLines(), 1u) << c.name;
+        EXPECT_EQ(corner.storedLinks(), kept) << c.name;
+    }
+}
+
 TEST(NewLinkCapture, AFullListBeepsBeforeAnyWindowIsRead) {
     Corner c;
     c.showPage("https://example.org/");
@@ -156,6 +236,30 @@
     // their contents.
     EXPECT_TRUE(c.fake.windowContents.asked.empty());
     EXPECT_EQ(c.newLinks().size(), 50u);
+    // The fifty links were put into the menu only, and a refused capture does not save them.
+    EXPECT_EQ(c.storedLines(), 0u);
+}
+
+TEST(NewLinkCapture, TheLastFreePlaceIsTakenAndSaved) {
+    Corner c;
+    c.editing(false);
+    for (int i = 0; i < 49; ++i)
+        launcher::addNewLink(c.launcher.launchMenu(), "n", "/old/" + std::to_string(i), 50);
+    const Corner::Link last{"Last page", "/tmp/x/last.html"};
+    c.showNamed(last);
+    EXPECT_TRUE(c.capture());
+    EXPECT_EQ(c.newLinks().size(), 50u);
+    EXPECT_EQ(c.newLinks().back(), last);
+    const std::vector<Corner::Link> stored = c.storedLinks();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back(), last);
+
+    // Now the list is full, and neither the menu nor the file takes another link.
+    c.showNamed({"One too many", "/tmp/x/more.html"});
+    EXPECT_FALSE(c.capture());
+    EXPECT_EQ(c.newLinks().size(), 50u);
+    EXPECT_EQ(c.newLinks().back(), last);
+    EXPECT_EQ(c.storedLinks(), stored);
 }
 
 TEST(NewLinkCapture, WithShiftTheClipboardsLinkIsTaken) {
@@ -186,6 +290,8 @@
         corner.fake.clipboard.content = c.clipboard;
         EXPECT_EQ(corner.capture(), !c.result.empty()) << c.clipboard;
         EXPECT_EQ(corner.newLinks(), c.result) << c.clipboard;
+        EXPECT_EQ(corner.storedLines(), c.result.size()) << c.clipboard;
+        EXPECT_EQ(corner.storedLinks(), c.result) << c.clipboard;
         EXPECT_TRUE(corner.fake.windowContents.asked.empty());
     }
 }
@@ -210,6 +316,29 @@
     EXPECT_TRUE(c.capture());
     EXPECT_EQ(c.newLinks().back(),
               (Corner::Link{"https://example.org/2", "https://example.org/2"}));
+    EXPECT_EQ(c.storedLinks(), c.newLinks());
+}
+
+TEST(NewLinkCapture, NamesAndTargetsSurviveTheSettingsFile) {
+    // "=", "[" and "]" have a meaning of their own in the file, where a link's name and target
+    // make up the key of its line.
+    const Corner::Link pages[] = {
+        {"[Draft] Notes", "/tmp/x/notes.html"},
+        {"Width = 3", "/tmp/x/width.html"},
+        {"Plain name", "/tmp/x/list[0]=a.html"},
+        {"Caf\xC3\xA9 menu", "/tmp/x/menu.html"},
+        // Longer than a caption may be: only the shown text is cut, not the saved name.
+        {std::string(150, 'n'), "/tmp/x/long.html"},
+    };
+    for (const auto& page : pages) {
+        Corner corner;
+        corner.editing(false);
+        corner.showNamed(page);
+        EXPECT_TRUE(corner.capture()) << page.name;
+        EXPECT_EQ(corner.newLinks(), std::vector<Corner::Link>{page}) << page.name;
+        EXPECT_EQ(corner.storedLines(), 1u) << page.name;
+        EXPECT_EQ(corner.storedLinks(), std::vector<Corner::Link>{page}) << page.name;
+    }
 }
 
 TEST(NewLinkCapture, ALinkThatIsThereAlreadyIsRewrittenOnlyWhenAsked) {
@@ -243,5 +372,30 @@
         EXPECT_EQ(corner.fake.dialogs.shown[0].buttonSet,
                   platform::buttons::kRewrite | platform::buttons::kNo);
         EXPECT_EQ(corner.storedLines(), c.result ? 1u : 0u);
-    }
-}
+        EXPECT_EQ(corner.storedLinks(),
+                  c.result ? std::vector<Corner::Link>{c.after} : std::vector<Corner::Link>{});
+    }
+}
+
+TEST(NewLinkCapture, ARewrittenLinkKeepsItsPlaceInTheMenuAndTheFile) {
+    Corner c;
+    c.editing(false);
+    std::vector<Corner::Link> pages = {{"First", "/tmp/x/one.html"},
+                                       {"Second", "/tmp/x/two.html"},
+                                       {"Third", "/tmp/x/three.html"}};
+    for (const auto& page : pages) {
+        c.showNamed(page);
+        ASSERT_TRUE(c.capture()) << page.name;
+    }
+    // The middle page again, under another name.
+    pages[1].name = "Second renamed";
+    c.showNamed(pages[1]);
+    fakes::ScriptedDialogs::Answer answer;
+    answer.button = answers::kRewrite;
+    c.fake.dialogs.answers.push_back(answer);
+    EXPECT_TRUE(c.capture());
+    EXPECT_EQ(c.newLinks(), pages);
+    // The line with the old name is gone from the file.
+    EXPECT_EQ(c.storedLines(), 3u);
+    EXPECT_EQ(c.storedLinks(), pages);
+}
